When memory is short, a changed part of the desktop that cannot be copied whole for the page is skipped, so the canvas keeps stale pixels until that part changes again. Show as much of it as the memory left allows, since a still window may not repaint for a long time.

present() makes one malloc of width * 4 * height bytes for the changed part. If that returns null, it returns, on the assumption that the next change of the same part shows the pixels. That assumption is weak: a dialog that has just opened, or a board waiting for the player, may not change again for a long while. The backend probably counts the part as presented, because present() returns void and cannot report a failure. The canvas then shows old content although the desktop is right.

The malloc needs one contiguous block, and a heap that lacks a large block often still has smaller ones. So I let a failed part go as two halves by rows, each through present() itself, which halves again where needed. The alternative is to remember the missed rectangle and join it to the next one. That still waits for some later change, asks for an even larger block, and could hold a rectangle outside a desktop that has since been resized. Halving keeps no state, and rgba holds the whole desktop during the call, so the same pointer and stride serve both halves.

Take a full 1920 x 1080 desktop, which needs 8,294,400 bytes, with two free blocks of 5,000,000 bytes each. Today malloc fails and nothing reaches the canvas. With halving, two copies of 540 rows go out, 4,147,200 bytes each, at y 0 and y 540. A part 5 rows high splits into 2 and 3, so no row is lost to rounding.

A single row that finds no memory is still left to its next change, which also ends the recursion. The depth grows only with the logarithm of the height, but if every malloc fails, 1080 rows cost 2159 attempts; I accept that in a state this bad. The halves may also appear on the canvas one after the other. A test should make large allocations fail and check that the pieces cover the part exactly once, and that a part which fits still goes as one copy. It remains to be checked that the build lets malloc return null instead of aborting.

@@ -23,7 +23,8 @@
 // On the backend's thread (a worker): the changed part is copied into memory of its own,
 // which the page's thread puts on the canvas and frees. The page's thread cannot read the
 // desktop's pixels in place, which may change meanwhile, and an ImageData cannot sit on the
-// program's shared memory.
+// program's shared memory. A part that finds no memory for its copy goes in halves, the upper
+// one first.
 class PageScreen final : public desktop::Screen {
 public:
 	void present(const uint8_t* rgba, int stride, int x, int y, int width, int height) override
@@ -32,8 +33,16 @@
 			return;
 		size_t row = size_t(width) * 4;
 		auto* copy = static_cast<uint8_t*>(malloc(row * size_t(height)));
-		if (copy == nullptr)
-			return; // the next change of that part shows it
+		if (copy == nullptr) {
+			// The copy needs one free block of its size; smaller ones may still be there. A
+			// single row that finds none is left to its next change.
+			if (height > 1) {
+				int upper = height / 2;
+				present(rgba, stride, x, y, width, upper);
+				present(rgba, stride, x, y + upper, width, height - upper);
+			}
+			return;
+		}
 		for (int r = 0; r < height; r++)
 			memcpy(copy + row * size_t(r), rgba + size_t(y + r) * size_t(stride) + size_t(x) * 4,
 				   row);
